The `/wids/scan-interface` setting picks the sentry radio by interface name, or takes "all". Someone who wants sentry scanning on 5 GHz must therefore know which radio number has that band. Let the setting also name a band, as "band2", "band5" or "band6", and select the radio of that band. If no radio has the named band, select none and log an error with the configured value.

`get_scan_interface` reads `/wids/scan-interface` and understands two kinds of value. The text "all" becomes `get_radio_count()`, and any other text goes to `ifname_to_radio_id`, which returns -1 when the text holds no radio number. The setting therefore ties the choice to interface numbering, although the person who configures sentry scanning usually thinks in bands. The program already has a fixed rule from radio number to band, `band_of_radio`, so the driver can do this translation itself.

I want the band form to be unmistakable. A bare "2" could mean the 2.4 GHz band or radio 2, so the value carries the prefix "band" followed by the band's key. The keys are the texts "2", "5" and "6" that the `bands` rows already hold, so I reuse them and add no second list of band names. The lookup walks the radio numbers upwards and compares each radio's key, which means the lowest radio wins if two radios ever share a band. I use `band_of_radio` and not the `band` field in the radio table, because the table holds only what the last `init_interface_context` read, and the sentry choice is probably needed before that field is filled. The fixed rule gives the same answer at any time.

With "band5", the present code passes the whole text to `ifname_to_radio_id`. That function expects names such as "wlan1", so the result is probably -1 and no radio is selected. With the new code the key is "5", radio 0 has key "2" and does not match, radio 1 has key "5", and the function returns 1, the same number that "wlan1" gives. A value such as "band7" matches no key, so the result is `no_radio`, and an error line carries the configured text. The bare word "band" leaves an empty key and ends the same way. I log this case because the prefix shows that a band was intended, and a mistyped band would otherwise leave sentry scanning without a radio and without an explanation. The line appears on each call that reads the bad value, which I accept because it stops once the setting is corrected.

The result stays a single radio number, so code that uses it needs no knowledge of the new form. "all" is still tested first, and a value without the prefix still goes to `ifname_to_radio_id` unchanged. A failed read still returns `no_radio` before any of this. The comparison is case-sensitive, as it is for "all", so "Band5" does not count as a band and takes the interface-name path.

A test should store "band2", "band5" and "band6" and expect 0, 1 and 2 with three radios. It should expect -1 for "band7" and for "band", and it should check that "all" and "wlan1" still give 3 and 1. A further useful case turns sentry mode on with "band5" and checks that, with all radios up, only radio 1 becomes a sentry radio after `init_interface_context`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/bands.h"
 #include "base/interface_names.h"
@@ -20,6 +21,18 @@
 // read.
 constexpr int no_radio = -1;
 constexpr int no_vap = -1;
+// Begins a scan-interface setting that names a band instead of a radio; the band's key follows, as
+// in "band5".
+constexpr std::string_view band_prefix = "band";
+
+// The first of `count` radios whose band has this key; no_radio when there is none.
+int radio_with_band_key(std::string_view key, int count) {
+    // Asks the fixed order of the bands, not the table, whose bands are unknown until it is filled.
+    for (int i = 0; i < count; ++i) {
+        if (key == band_of_radio(i).key) return i;
+    }
+    return no_radio;
+}
 
 // The text of an array's bounds error, which is part of a log line.
 std::string out_of_range_text(int index, std::size_t size) {
@@ -143,7 +156,17 @@
     if (read_setting("/wids/scan-interface", value) != 0) return no_radio;
     // "all" maps to the radio count, one past the last index, which init_interface_context takes
     // as every radio.
-    return value == "all" ? get_radio_count() : ifname_to_radio_id(value);
+    if (value == "all") return get_radio_count();
+    // Without the prefix, the value is the name of an interface.
+    if (!value.starts_with(band_prefix)) return ifname_to_radio_id(value);
+
+    const auto key = std::string_view(value).substr(band_prefix.size());
+    const int found = radio_with_band_key(key, get_radio_count());
+    if (found == no_radio) {
+        log_error(daemon_logger, "<%s:%d> no radio has the band of scan-interface(%s)\n", __func__,
+                  __LINE__, value.c_str());
+    }
+    return found;
 }
 
 void driver::init_interface_context() {
